SetOrderBy can only sort plain statements. It cuts the SQL at the first "ORDER BY" it finds, even inside a subquery, a window function, a string or a comment, so the reopened list gets broken SQL. A LIMIT, OFFSET or FETCH after the ordering is lost, and without an ordering the new clause lands behind the limit. Sorting should replace the statement's own ordering, leave nested ones alone and keep the row limit. Procedures that declare p_parSortPart should receive the order just as those with @parSortPart do. Plain lists must sort as they do today.

SetOrderBy has two branches. For a Query it trims the SQL, searches an upper-cased copy for the text "ORDER BY", drops everything from the first hit and appends the new clause. For a StoredProc it looks up the parameter @parSortPart and stores the clause there. Both branches work for the simplest shape of their input and go wrong as soon as the statement or the procedure is a little richer.

The cause in the Query branch is that a plain text search has no idea where it is in the statement. The first "ORDER BY" belongs to the statement only when nothing earlier contains those words. A subquery, an OVER (...) clause, a string literal or a comment can all hold them. The cut then happens in the middle of an expression, and the server receives an unfinished statement.

Take "select Id, row_number() over (order by Numm) as Pos from VornForm order by Numm" with the clause "ORDER BY Name". The present lines find the first hit inside the brackets and produce "select Id, row_number() over ( ORDER BY Name", which no server can parse. The new lines skip the bracketed ordering and give "select Id, row_number() over (order by Numm) as Pos from VornForm ORDER BY Name".

Row limits are the second half of the need. For "select Id, Name from VornForm limit 50" there is no hit at all, so the clause is appended after the limit and the result is "select Id, Name from VornForm limit 50 ORDER BY Name", a syntax error. With the new lines it becomes "select Id, Name from VornForm ORDER BY Name limit 50". When the statement already has an ordering before its limit, today the limit disappears along with the old ordering, and a short list silently turns into a full one. That is harder to notice than an error.

I considered searching for the last "ORDER BY" instead of the first, since that is a one-word change. It repairs the window function example, but it fails when the only ordering is nested, and it still believes strings and comments. It also does nothing for limits. What decides ownership is bracket depth, so the search has to track depth.

Tracking depth in raw text is unreliable too, because a bracket inside a literal would upset the count. The platform already has sqltext::regions, which cuts SQL into code, literals, quoted names and comments by the server's own rules. I use it to build a copy of equal length in which comments are blanks and literals and quoted names are quote marks. A position found in that copy is then also a position in the real SQL, so nothing has to be mapped back. Upper-casing does not guarantee this, because a few letters grow when they are converted.

On that copy one case-insensitive expression finds brackets, semicolons, ORDER BY and the row limits. It accepts any white space between ORDER and BY. Today two spaces or a line break there hide the old ordering, and the statement ends up with two. A limit word counts only when its operand follows: a digit, a parameter mark or a bracket for LIMIT and OFFSET, and FIRST or NEXT for FETCH. This keeps an ordinary column named Limit or Offset, followed by a comma or FROM, from being taken for a row limit.

The quoting rules depend on the server, because square brackets are names on SQLite and SQL Server but subscripts on PostgreSQL. I take the dialect from the query's own connection, since that connection will run the statement. Query::database() raises when there is no connection, and until now SetOrderBy never needed one. A query that is sorted before it is connected must therefore keep working, so a DataError there falls back to the SQLite rules, and the clause is still applied.

Comments next to the cut deserve care. With "select Id from VornForm -- all" on one line and "ORDER BY Numm" on the next, the present lines trim the text to the end of the comment and append the clause on that same line. The server then reads the new ordering as part of the comment, and the list comes back unsorted. I trim by the masked copy, so a comment directly before the cut is dropped and the result is "select Id from VornForm ORDER BY Name". Comments further inside the statement stay where they are. A trailing semicolon is trimmed as well, because a clause placed after it would be a separate, invalid statement.

Text with several statements needs a defined answer. Today "set nocount on; select Id from VornForm order by Numm" sorts correctly, because the first ordering happens to be the right one, and this has to survive. A semicolon before any ordering therefore only forgets a limit seen so far, since that limit belonged to an earlier statement. A semicolon after the ordering ends the search, and what follows is dropped, as it is now. This also prevents a limit from a later statement being attached to the sorted one.

The StoredProc branch has the same kind of gap. Only the name @parSortPart is tried, while the platform treats p_parSortPart as the equivalent, presumably for PostgreSQL functions, which cannot have an @ in a parameter name. Such a procedure currently ignores the requested order without any sign. StoredProc::sortPartParam() is declared to return either one, or nullptr when neither exists, so I call it instead of keeping a second list of names here. A procedure without a sort parameter is still left untouched.

For the callers little changes. The main window sorts through OpenSorted, and the module's own lists are probably all flat statements that end in their ordering. For that shape the result is the same text as before: the trimmed head, one space and the new clause. The early return for a clause of at most one character stays. Clauses such as OPTION directly after an ordering are still cut off with it, as they are now; I limit the kept part to what begins with a row limit, because row limits change which rows a list shows. Sorting a limited list by another column can also bring in different rows, which is what the statement then asks for.

No signature changes, and the scanning stays in static functions, so nothing outside has to follow. The description at the top speaks of replacing the ORDER BY tail, which is no longer accurate once a limit can survive behind it, so that sentence has to change too. The expression sits beside the module's other fixed texts, with a note on why a limit needs its operand.

A test should pin the resulting sqlText() for the flat case, the window function, a limit with and without an existing ordering, "order by" inside a literal, the line comment before the ordering, and the two-statement text. One query without any connection should be sorted too, to hold the fallback. For procedures, a parameter list with p_parSortPart should receive the clause, one with @parSortPart should behave as before, and one with neither should stay unchanged. Most of these checks need only a string comparison and no server.

@@ -3,7 +3,8 @@
  * connection and owned by the module, plus free helpers for single-value selects, stored procedure
  * calls, SQL quoting and reopening a dataset on the same row. The constructor registers the module
  * as the one dmVorn() returns. Sorting runs SortClause, then SetOrderBy, which replaces the ORDER
- * BY tail of a list's SQL, then ReopenKeepingPosition. The user's full name and the admin flag are
+ * BY of a list's SQL, leaving nested ones alone and keeping a row limit after it, then
+ * ReopenKeepingPosition. The user's full name and the admin flag are
  * cached per login and forgotten by CloseAll; procedure parameter names are built from ParamPrefix
  * as ReadParamPrefix reads it.
  */
@@ -15,9 +16,11 @@
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 #include "platform/data/SqlDialect.h"
+#include "platform/data/SqlText.h"
 #include "platform/data/StoredProc.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using vorn::Database;
@@ -72,6 +75,11 @@
 static const char *const kMSserversSql =
     "select distinct hostname as Server from master..sysprocesses where program_name = :PROGRAM and suid <> SUSER_ID()";
 
+// What SetOrderBy looks for in a statement: brackets, ';', ORDER BY (captured) and the row limits
+// that may follow it. A limit needs its operand, so a column named Limit or Offset is not one.
+static const char *const kOrderTokens =
+    "[();]|\\b(order\\s+by)\\b|\\b(?:limit|offset)\\s+(?=[\\d:@(])|\\bfetch\\s+(?:first|next)\\b";
+
 TdmVorn::TdmVorn(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmVorn"));
@@ -288,6 +296,18 @@
     return vorn::dialect::quotedString(d, text);
 }
 
+// The quoting rules of the query's own connection; without a usable one the SQLite rules are used,
+// as in QuotedSql.
+static vorn::sqltext::Quoting QuotingOf(const Query *q)
+{
+    Database::Dialect d = Database::Dialect::Sqlite;
+    try {
+        d = q->database()->dialect();
+    } catch (const vorn::DataError &) {
+    }
+    return vorn::dialect::quoting(d);
+}
+
 void ConfirmSaveChanges(Dataset *ds)
 {
     // Only a dataset in Edit or Insert has something to confirm; null or browsing datasets return
@@ -308,24 +328,86 @@
     }
 }
 
+// The SQL at its full length with only the code readable: comments become blanks, literals and
+// quoted names become quote marks. A position found here is the same position in the SQL.
+static QString CodeOnly(const QString &sql, vorn::sqltext::Quoting quoting)
+{
+    using vorn::sqltext::RegionKind;
+    QString code = sql;
+    for (const vorn::sqltext::Region &r : vorn::sqltext::regions(sql, quoting)) {
+        if (r.kind == RegionKind::Code)
+            continue;
+        const bool comment = r.kind == RegionKind::LineComment || r.kind == RegionKind::BlockComment;
+        const int length = r.end - r.begin;
+        code.replace(r.begin, length, QString(length, comment ? QChar(u' ') : QChar(u'\'')));
+    }
+    return code;
+}
+
+// Moves end back over blanks (comments included, as CodeOnly leaves them) and semicolons.
+static qsizetype TrimmedEnd(const QString &code, qsizetype end)
+{
+    while (end > 0 && (code.at(end - 1).isSpace() || code.at(end - 1) == u';'))
+        --end;
+    return end;
+}
+
+// The statement with orderBy in place of its own ORDER BY, or added where one belongs; a row limit
+// stays behind it.
+static QString WithOrderBy(const QString &sql, const QString &orderBy, vorn::sqltext::Quoting quoting)
+{
+    static const QRegularExpression tokens(QLatin1String(kOrderTokens), QRegularExpression::CaseInsensitiveOption);
+    const QString code = CodeOnly(sql, quoting);
+    qsizetype end = TrimmedEnd(code, code.size());
+    qsizetype order = -1, limit = -1;
+    int depth = 0;
+    for (auto it = tokens.globalMatch(code.left(end)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype at = m.capturedStart();
+        const QChar c = code.at(at);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth != 0) {
+            // Inside brackets: the ordering or limit of a subquery or a window function.
+            continue;
+        } else if (c == u';') {
+            // What follows the sorted statement is dropped; a limit before it was another one's.
+            if (order >= 0) {
+                end = at;
+                break;
+            }
+            limit = -1;
+        } else if (m.capturedStart(1) >= 0) {
+            if (order < 0) {
+                order = at;
+                limit = -1;
+            }
+        } else if (limit < 0) {
+            limit = at;
+        }
+    }
+    const qsizetype cut = order >= 0 ? order : (limit >= 0 ? limit : end);
+    QString result = sql.left(TrimmedEnd(code, cut)) + u' ' + orderBy;
+    if (limit >= 0)
+        result = result + u' ' + sql.mid(limit, end - limit);
+    return result;
+}
+
 void SetOrderBy(Dataset *ds, const QString &orderBy)
 {
     if (auto *q = qobject_cast<Query *>(ds)) {
         // An empty or one-character clause leaves the SQL unchanged.
         if (orderBy.size() <= 1)
             return;
-        QString sql = q->sqlText().trimmed();
-        // Everything from the first ORDER BY, found case-insensitively, is dropped before the new
-        // clause is appended: "select … ORDER BY Numm" with "ORDER BY Name" becomes "select …
-        // ORDER BY Name".
-        const qsizetype at = sql.toUpper().indexOf(QStringLiteral("ORDER BY"));
-        if (at >= 0)
-            sql = sql.left(at).trimmed();
-        q->setSql(sql + u' ' + orderBy);
+        // Only the statement's own ORDER BY is replaced: "select … ORDER BY Numm limit 50" with
+        // "ORDER BY Name" becomes "select … ORDER BY Name limit 50".
+        q->setSql(WithOrderBy(q->sqlText().trimmed(), orderBy, QuotingOf(q)));
     } else if (auto *p = qobject_cast<vorn::StoredProc *>(ds)) {
-        // A stored procedure gets the clause through @parSortPart when it declares it; otherwise
-        // nothing changes.
-        if (vorn::Param *sp = p->params().findParam(QStringLiteral("@parSortPart")))
+        // A stored procedure gets the clause through @parSortPart or p_parSortPart when it
+        // declares one; otherwise nothing changes.
+        if (vorn::Param *sp = p->sortPartParam())
             sp->setAsString(orderBy);
     }
 }
